A hosting poll round judges the cloud's answers by the state in which it asked for them. If the user signs out, starts a removal or enrolls again while a request is under way, the late answer can bring back the instances and domains of a device that is gone, or tear down a set-up in the middle of its removal. Such late answers should leave the app's state alone.

loadHosting asks for the instances and the domains with the device id and the access token of the moment, then waits for each answer. After each wait it checks only alive.cancelled(), which says that the AppState is being destroyed and nothing about its contents. A sign-out or a new enrollment can run on the main thread during any of those waits. setInstances and setDomains then publish lists of a device that this computer no longer stands for. A sign-out probably also ends the polling, so no later round would correct them.

The device check has the same cause and a worse effect. Once the account's list arrives, verifyEnrollmentExists looks for deviceId in it and, when it is missing, goes straight to tearDownDeviceLocally and signOut. Nothing between the answer and the tear-down looks at removalRequest_ or at the present enrollment. A removal deletes the device in the account before it uninstalls the apps through the agent, so a removal that starts while the list is under way can produce exactly the list that triggers the tear-down.

I compare the device id instead of the access token, because a token refresh during the request changes the token while the answer stays perfectly good. In loadHosting one local predicate serves all three waits, and it tests alive first because the other conditions read members of the owner. The domains request must still be awaited when the answers no longer count, since it uses the client on this frame, so the early return stays behind that wait. After forceRefreshAfter401 the same predicate applies, otherwise a user who signs out during the refresh could still be marked with an expired session. A revoked refresh token keeps the session, so that path still reaches setSessionExpired. In the device check I add removalRequest_ and the signed-in status, because that function ends in a destructive step. Cancelling the requests on sign-out would be an alternative, but the client's calls take no cancel flag.

Take a computer enrolled as "d-1" whose enrollment becomes "d-2" while the lists are under way. Today the instances and domains of "d-1" are published under "d-2"; with the change both are dropped. For the device check, suppose a removal of "d-1" starts during the request and the list comes back holding only "d-3". Today any_of finds nothing and the local tear-down runs; with the change the function returns before any_of. If nothing changes during the request, a list without "d-1" still tears the device down.

Tests should hold back the transport's answers, change the state, and then release them: a sign-out and a new enrollment for the two lists, and a removal, a sign-out and a new enrollment for the device check. One more case should refresh the token during the request and expect the lists to be published as before. It still has to be checked that signing out clears hostingError itself, since an outdated round no longer resets it.

@@ -64,15 +64,23 @@
   co_await refreshIfNeeded(false);
   if (alive.cancelled() || refreshTokenRevoked || !session_ || !enrollment_) co_return;
   HostingClient client(config_, env_.transport);
+  const std::string deviceId = enrollment_->deviceId;
+  // The answers count only while someone is signed in and this computer is
+  // still the device they were asked for: a sign-out or a new enrollment may
+  // come during any wait. alive goes first, the rest reads this object.
+  auto outdated = [&] {
+    return alive.cancelled() || !session_ || !enrollment_ || enrollment_->deviceId != deviceId;
+  };
   Task<ApiResult<std::vector<HostingInstance>>> instancesAsked =
-      client.instances(enrollment_->deviceId, session_->accessToken);
+      client.instances(deviceId, session_->accessToken);
   Task<ApiResult<std::vector<HostingDomain>>> domainsAsked =
-      client.domains(enrollment_->deviceId, session_->accessToken);
+      client.domains(deviceId, session_->accessToken);
   auto instances = co_await instancesAsked;
-  if (instances && !alive.cancelled()) setInstances(std::move(*instances));
-  // Awaited even after a failure: the request uses the client on this frame.
+  if (instances && !outdated()) setInstances(std::move(*instances));
+  // Awaited even after a failure or when outdated: the request uses the
+  // client on this frame.
   auto domains = co_await domainsAsked;
-  if (alive.cancelled()) co_return;
+  if (outdated()) co_return;
   if (instances && domains) {
     setDomains(std::move(*domains));
     if (sessionExpired_ && !refreshTokenRevoked) setSessionExpired(false);
@@ -83,7 +91,7 @@
   const ApiError& failure = instances ? domains.error() : instances.error();
   if (failure.kind == ApiError::Kind::unauthorized) {
     co_await forceRefreshAfter401();
-    if (alive.cancelled()) co_return;
+    if (outdated()) co_return;
     if (refreshTokenRevoked) setSessionExpired(true);
     setHostingError(std::nullopt);
     co_return;
@@ -168,6 +176,10 @@
   DevicesClient client(config_, env_.transport);
   auto devices = co_await client.list(session_->accessToken);
   if (alive.cancelled() || !devices) co_return;
+  // A removal, a sign-out or a new enrollment may have come while the list
+  // was on its way: it then says nothing about the present set-up.
+  if (removalRequest_ || status_ != AuthStatus::signedIn) co_return;
+  if (!enrollment_ || enrollment_->deviceId != deviceId) co_return;
   if (std::ranges::any_of(*devices, [&](const Device& d) { return d.id == deviceId; })) co_return;
   tearDownDeviceLocally();
   signOut("device deleted remotely", true);
